When a row of an Element table in the skin reference names several elements in its first cell, such as `Left`, `Top`, the test's reader records the whole cell as one odd name. The elements then look undocumented, and the merged name looks unknown to the loader. Such a row should document each element it names, so that related elements can share one description.

In `ReadReference`, a row of an element table counts when its first cell is at least three characters long and both begins and ends with a backquote. The code then strips one character from each end and stores the rest as a single element name. That is right for a cell holding one quoted name. It is wrong for a cell with several, because the outermost backquotes belong to two different names and the check on `front` and `back` cannot tell the difference.

Take the cell `Left`, `Top`, with each name in its own backquotes. The present `substr(1, cell.size() - 2)` yields one string: Left, a backquote, a comma, a space, a backquote, then Top. No loader can sensibly have an element of that name, so the comparison with the loaders' tables probably complains twice: once about the merged name, and once for each real element that no other row documents. With the new lines the same cell puts Left and Top into the set for the current `loader`. A cell holding only `Width` still gives Width, since the first pair of backquotes spans the whole cell and the search for a further opening one finds nothing.

I pair the backquotes from left to right instead of splitting the cell at commas. Splitting would tie the reference to one separator and would still need the quotes stripped from each piece, whereas pairing accepts a comma, a slash or a word between the names. I leave the existing condition on the cell as it is, so a cell with plain text before its first backquote or after its last one is still passed over. Widening that would bring in rows that are ignored today, and I would first have to check what the reference says in them.

The edge case that matters is an odd number of backquotes. Today a cell with a stray one ends up as a malformed name, which probably fails the later comparison. If the loop simply stopped at the unpaired quote, that mistake in the document would go unnoticed. So the loop raises a test failure that quotes the line, and then leaves the cell. An empty pair of backquotes beside a real name is stored as an empty name, so it is not hidden either. The expectation that a loader tag comes before any element table still runs once per row.

The test should feed `ReadReference` a small text of its own, so that it does not depend on how the real reference happens to be written. It should pin down a single name, several names with different separators, and a second tagged section whose names go to its own class. Backquoted words in the second column and in an attribute table must not count as elements. Comparing the whole `Elements` map covers all of this, because any extra or merged name breaks the equality.

@@ -215,7 +215,16 @@
         if (!inElementTable || cell.size() < 3 || cell.front() != '`' || cell.back() != '`')
             continue;
         EXPECT_FALSE(loader.empty()) << "an element table before any loader tag: " << line;
-        reference.elements[loader].insert(cell.substr(1, cell.size() - 2));
+        // A cell may name several elements, each in backquotes of its own.
+        for (std::size_t open = 0; open != std::string::npos;) {
+            const std::size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "an unpaired backquote in the first cell: " << line;
+                break;
+            }
+            reference.elements[loader].insert(cell.substr(open + 1, close - open - 1));
+            open = cell.find('`', close + 1);
+        }
     }
     return reference;
 }
@@ -302,6 +311,28 @@
     EXPECT_TRUE(elsewhere.empty()) << "another thread's tables are not seen";
 }
 
+TEST(ReferenceReader, TakesEachNameThatAnElementCellQuotes)
+{
+    const Reference read = ReadReference(
+        "<!-- loader: CFirst -->\n"
+        "| Element | Meaning |\n"
+        "|---|---|\n"
+        "| `Width` | one name |\n"
+        "| `Left`, `Top` / `Right` | three names, not `Bottom` |\n"
+        "\n"
+        "| Attribute | Meaning |\n"
+        "|---|---|\n"
+        "| `x`, `y` | not elements |\n"
+        "\n"
+        "<!-- loader: CSecond -->\n"
+        "| Element | Meaning |\n"
+        "|---|---|\n"
+        "| `Show`, `Hide`, `Left` | names of another class |\n");
+
+    EXPECT_EQ(read.elements, (Elements{{"CFirst", {"Width", "Left", "Top", "Right"}},
+                                       {"CSecond", {"Show", "Hide", "Left"}}}));
+}
+
 struct SkinReference : ::testing::Test {
     void SetUp() override
     {
